Saving a move again gives its internal issue and receipt new numbers when later documents exist in the series, so printed copies stop matching. Each rebuilt document should keep its earlier number while the move's number and the month and year of its date are unchanged.

Both generators start by deleting the document that the link table ties to the move, and then they ask numberFor for a number. numberFor always calls NextDocumentNumber, which answers the largest IDX of the series in that year plus one. The old IDX and NR are gone with the deleted row, and nothing carries them over. The move window runs both generators after a save, so even a corrected quantity can renumber the issue and the receipt and leave a gap in the series.

Suppose move "7" has an issue with IDX 12 and NR "12/7", and the series has since reached 15. Saving the move again today deletes that issue and writes IDX 16 with NR "16/7". With the change, the rebuilt issue gets IDX 12 and "12/7" again. If the move's date goes from March to April, the month no longer matches, so the issue is still numbered afresh and becomes "16/7", provided the number pattern itself prints only the series position.

The least intrusive way is to let the DELETE return IDX, NR and DATA and pass that query to numberFor. The inserts already read their ID through RETURNING and open(), so this needs no extra SELECT and the deletion still comes before the early return. Updating the old header in place would also keep the number, but it would keep the document's id too and would need separate handling of its old lines. I compare the month as well as the year because NR may contain the month. I also require NR to end with the move's number, since a renumbered move must show up in its documents.

A kept number does not take the numbering lock. That should be safe: until this transaction commits, other sessions still see the old row with its IDX, and afterwards they see the new row with the same one. When the deletion returns no row, numbering works as before, and that includes a move whose documents were removed earlier because it had no substitutes. A test should create a later document in the series, run each generator again and expect the same IDX and NR. It should then change the move's month, and separately its number, and expect a new IDX in both cases.

@@ -51,8 +51,16 @@
 
 // "<number of the series>/<the move's number>", the series of Table and
 // Subtype 1 in the year of the move's date, under its numbering lock.
-TAssignedNumber numberFor(Connection& C, const QString& Table, const TMove& Move)
+// Earlier holds IDX, NR and DATA of the document this run deleted, if any. Its number is kept
+// while the move's number and the month of its date (which NR may contain) are the same; no lock
+// is needed then, as other sessions see that IDX taken before and after the commit.
+TAssignedNumber numberFor(Connection& C, const QString& Table, const TMove& Move, const Query& Earlier)
 {
+    const QDate now = Move.Date.date();
+    const QDate was = Earlier.isEmpty() ? QDate() : Earlier.field(2).asDate();
+    if (was.isValid() && was.year() == now.year() && was.month() == now.month()
+        && Earlier.field(1).asString().endsWith(QStringLiteral("/%1").arg(Move.Number)))
+        return {true, Earlier.field(0).asInteger(), Earlier.field(1).asString(), {}};
     TNumberingRequest request;
     request.NumberingTable = Table;
     // The same 1 that the inserts write to TYP_WYDANIA and TYP_PRZYJECIA.
@@ -73,13 +81,14 @@
         wz = 0;
         // Runs before the check below, so a move whose substitutes were all removed also loses its
         // earlier issue; the early return counts as success and the deletion stands.
-        Query del(C, QStringLiteral("DELETE FROM WZ WHERE ID IN (SELECT X_WZ FROM MM_X_WZ WHERE X_MM = :MM)"));
+        Query del(C, QStringLiteral("DELETE FROM WZ WHERE ID IN (SELECT X_WZ FROM MM_X_WZ WHERE X_MM = :MM) "
+                                    "RETURNING IDX, NR, DATA"));
         del.setParam(0, MmId);
-        del.exec();
+        del.open();
         TMove move;
         if (!readMove(C, MmId, move) || !sendsSubstitutes(C, MmId))
             return;
-        const TAssignedNumber n = numberFor(C, QStringLiteral("WZ"), move);
+        const TAssignedNumber n = numberFor(C, QStringLiteral("WZ"), move, del);
         Query ins(C, QStringLiteral("INSERT INTO WZ (TYP_WYDANIA, IDX, NR, DATA, X_MAGAZYN, X_UZYTKOWNIK) "
                                     "VALUES (1, :IDX, :NR, :D, :M, :U) RETURNING ID"));
         // A warehouse of 0 is written back as NULL, not as an id.
@@ -111,13 +120,14 @@
     int pz = 0;
     const bool ok = RunUnderGeneratorSavepoint(MoveWindow, C, [&] {
         pz = 0;
-        Query del(C, QStringLiteral("DELETE FROM PZ WHERE ID IN (SELECT X_PZ FROM MM_X_PZ WHERE X_MM = :MM)"));
+        Query del(C, QStringLiteral("DELETE FROM PZ WHERE ID IN (SELECT X_PZ FROM MM_X_PZ WHERE X_MM = :MM) "
+                                    "RETURNING IDX, NR, DATA"));
         del.setParam(0, MmId);
-        del.exec();
+        del.open();
         TMove move;
         if (!readMove(C, MmId, move) || !sendsSubstitutes(C, MmId))
             return;
-        const TAssignedNumber n = numberFor(C, QStringLiteral("PZ"), move);
+        const TAssignedNumber n = numberFor(C, QStringLiteral("PZ"), move, del);
         Query ins(C, QStringLiteral("INSERT INTO PZ (TYP_PRZYJECIA, IDX, NR, DATA, X_MAGAZYN, X_UZYTKOWNIK) "
                                     "VALUES (1, :IDX, :NR, :D, :M, :U) RETURNING ID"));
         ins.setParams({n.Idx, n.Number, move.Date, move.Target > 0 ? QVariant(move.Target) : QVariant(), CurrentUserId});
